On processors with AVX2, the checking skip has a tight run for long stretches of indentation, matching end tags and start tags of kept shapes. Any other character data ends that run, even plain text such as the number in a cell. A document full of short texts therefore leaves and re-enters the run at nearly every element, and a start tag that follows text is not tried against the kept shapes. Plain character data should stay within the run and be read thirty-two bytes at a time. Statuses, end positions and what is left to the stepwise read must stay exactly as they are.

The run in question is TakeShapedRun. It passes indentation with PassIndentationInWindows and then looks at one byte: if that byte is not '<', it breaks. Indentation here means spaces and LF only, so a digit, a letter, a tab or a CR after a tag ends the run. SkipFast then takes over, passes the character data, takes one tag and calls takeRun again.

That is fine for a document whose text is all line breaks, but not for one that carries values. Take `<c>12</c><c>34</c>` with the shape of `<c>` already kept. Today the run takes `<c>`, meets '1' and breaks. SkipFast calls passIndentation from run.p and gets the same '1', calls SkipText to reach the '<', takes `</c>` through TakeRunEndTag and only then enters the run again. The next `<c>` is taken by its shape, '3' ends the run once more, and the same detour follows.

Each of those round trips costs more than the text itself. TakeShapedRun is deliberately noinline, so leaving it means writing the local Run back, and entering it means copying the Run and building the ValueBytes constants again. The indentation before the stopping byte is also scanned twice, once in the run and once in SkipFast.

Mixed content has a second cost. When a start tag follows text, SkipFast hands it straight to takeStartTag, which in the AVX2 build is TakeStartTagInWindows. TakeShapedStartTag is never tried for it, although a matching shape may well be kept. So `some <b>` goes name by name every time, while the same `<b>` after a line break can be taken by comparing its bytes.

The remedy is to let the run pass the same character data that SkipFast already accepts. I do not want a second definition of what that data is, so the loop that now sits inside SkipFast becomes a helper, PassData. It returns the '<' after the data, or null when a byte belongs to the stepwise read. Both the block forms and the window form call it and differ only in the text scan they pass in.

The rules inside that loop stay as they are. CR goes on, and a ']' goes on unless it begins "]]>". Everything else that stops SkipText, other than '<', ends the fast path: a reference, a byte from 0x80, a control byte or the zero padding. For `x]]<` the first ']' is followed by "]<" and the second by '<', so both are passed and the '<' is returned. For `a]]>b` the first ']' begins "]]>", so the helper returns null where the present code jumps to stop.

The AVX2 form needs its own scan, SkipTextInWindows. Its stop set has to equal that of TextStops: control bytes except tab and LF, bytes from 0x80, and '<', '&' and ']'. The signed comparison of 0x20 against each byte catches the control bytes and the bytes from 0x80 together, and the tab and LF matches are then removed from that result. Adding tab to the indentation scan would be simpler, but it would do nothing for actual text.

The bound on the wide loads follows PassIndentationInWindows. A 32-byte load is made only while at least sixteen document bytes remain from p, because kPadding supplies the other sixteen. Closer to the end the function falls back to SkipText. A step of 32 happens only when none of the bytes read is a stop, and zero is a stop, so p cannot move past the end of the document before that fallback.

Once the run can pass text, scanning the same data again in SkipFast would be wasteful, above all for a long text in front of a start tag whose shape is not kept. So takeRun now returns where it stopped: the '<' of the construct that SkipFast should try, or null when nothing is left for it to try. The separate passIndentation argument then has no purpose, and both SkipFast and Skip lose it. The forms without a run use PassToTag, which only passes the data from run.p and returns the '<'.

Null has to cover three cases: character data that the stepwise read must see, an end tag that TakeRunEndTag refuses, and the end of the skipped element. In the last case run.closed is already set, and SkipFast returns that flag just as it does now. For a refused end tag the present code calls TakeRunEndTag a second time from SkipFast, with the same bytes and the same state. Returning null skips that repeat and leaves the tag to the stepwise read all the same.

I considered keeping the interface and merely replacing the '<' test in TakeShapedRun with a text scan. That is a smaller change, but every text ahead of an unknown start tag would be read once in the run and again in SkipFast. Text containing a reference would be read twice by the fast path before the stepwise read even starts. Handing the pointer back avoids both and also removes the goto.

The handover position must not move. run.p is still set only after a tag has been taken, never after text alone, so s.pos still points just behind the last tag when the fast path gives up. The stepwise read therefore meets the whole of the character data, as it does today. That matters for faults such as "]]>", because the status has to come from ReadNext reading the same bytes in the same state.

The failure paths keep their order too. If RoomForLevel refuses inside the run, the run returns the '<', and SkipFast still calls takeStartTag on it. A comment or a PI also begins with '<', so it comes back as that pointer and is offered to takeStartTag exactly as it is now. SkipChecked keeps its signature, so its call in quarto.cpp is unaffected.

Tests should compare SkipChecked with SkipStepwise on status, position, depth and startSeen. Useful inputs are texts of 0 to 70 bytes between tags, with each stop byte placed at every offset, so that both halves of a window and the step to the next one are exercised. The same texts should also sit within the last forty bytes of a document, where the scan changes to sixteen bytes. Mixed content with repeated start tags, CR in text, "]]" before '<' and "]]>" complete the set.

@@ -664,11 +664,32 @@
 };
 
 using TakeStartTag = bool (*)(ReaderState&, SkipKnown&, SeenNames&, const uint8_t*, const uint8_t**);
-using PassIndentation = const uint8_t* (*)(const ReaderState&, const uint8_t*);
-using TakeRun = void (*)(ReaderState&, SkipKnown&, uint32_t, Run&);
-
-inline const uint8_t* PassIndentationInBlocks(const ReaderState&, const uint8_t* p) { return SkipIndentation(p); }
-inline void NoRun(ReaderState&, SkipKnown&, uint32_t, Run&) {}
+using TextScan = const uint8_t* (*)(const ReaderState&, const uint8_t*);
+// Takes the constructs it can from run.p and gives the '<' of the one it
+// stops at, the character data before it passed; null when that data or an
+// end tag is for the stepwise read, or the element skipped is closed.
+using TakeRun = const uint8_t* (*)(ReaderState&, SkipKnown&, uint32_t, Run&);
+
+inline const uint8_t* SkipTextInBlocks(const ReaderState&, const uint8_t* p) { return SkipText(p); }
+
+// q in character data, its indentation passed: the '<' after the data, or
+// null when a byte in it is for the stepwise read. CR goes on, and so does
+// a ']' that does not begin "]]>".
+[[gnu::always_inline]] inline const uint8_t* PassData(const ReaderState& s, const uint8_t* q, TextScan skipText) {
+  while (*q != '<') {
+    q = skipText(s, q);
+    const uint8_t c = *q;
+    if (c == '<') break;
+    if (c != '\r' && !(c == ']' && !(q[1] == ']' && q[2] == '>'))) return nullptr;
+    ++q;
+  }
+  return q;
+}
+
+// The run of the forms that have none of their own: the character data only.
+inline const uint8_t* PassToTag(ReaderState& s, SkipKnown&, uint32_t, Run& run) {
+  return PassData(s, SkipIndentation(run.p), &SkipTextInBlocks);
+}
 
 // The depth is one less after an end tag was taken: the element skipped is
 // closed, or the bindings in scope may be those of an element open before
@@ -704,20 +725,37 @@
   return SkipIndentation(p);
 }
 
-// What nearly all of a long skip is: indentation, end tags that close the
-// innermost element and start tags of kept shapes. A function of its own,
-// so that its few values stay in registers; it stops before anything
-// else, which SkipFast takes.
-[[gnu::noinline]] QUARTO_AVX2_TARGET void TakeShapedRun(ReaderState& s, SkipKnown& known, uint32_t depth,
-                                                        Run& run) {
+// As SkipText, with the stops of TextStops: control bytes but tab and LF,
+// bytes from 0x80, < & ]. Its steps are those of PassIndentationInWindows.
+QUARTO_AVX2_TARGET inline const uint8_t* SkipTextInWindows(const ReaderState& s, const uint8_t* p) {
+  const __m256i space = _mm256_set1_epi8(' '), tab = _mm256_set1_epi8('\t'), lf = _mm256_set1_epi8('\n');
+  const __m256i less = _mm256_set1_epi8('<'), amp = _mm256_set1_epi8('&'), bracket = _mm256_set1_epi8(']');
+  for (; s.End() - p >= 16; p += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i allowed = _mm256_or_si256(_mm256_cmpeq_epi8(x, tab), _mm256_cmpeq_epi8(x, lf));
+    const __m256i controls = _mm256_andnot_si256(allowed, _mm256_cmpgt_epi8(space, x));
+    const __m256i marks = _mm256_or_si256(_mm256_cmpeq_epi8(x, less),
+                                          _mm256_or_si256(_mm256_cmpeq_epi8(x, amp), _mm256_cmpeq_epi8(x, bracket)));
+    const uint32_t stops = uint32_t(_mm256_movemask_epi8(_mm256_or_si256(controls, marks)));
+    if (stops != 0) return p + _tzcnt_u32(stops);
+  }
+  return SkipText(p);
+}
+
+// What nearly all of a long skip is: plain character data, end tags that
+// close the innermost element and start tags of kept shapes. A function of
+// its own, so that its few values stay in registers; a start tag of no kept
+// shape, or anything else that begins with '<', is given to SkipFast.
+[[gnu::noinline]] QUARTO_AVX2_TARGET const uint8_t* TakeShapedRun(ReaderState& s, SkipKnown& known, uint32_t depth,
+                                                                  Run& run) {
   const ValueBytes b = MakeValueBytes();
   Run r = run;
-  for (;;) {
-    const uint8_t* q = PassIndentationInWindows(s, r.p);
-    if (*q != '<') break;
+  const uint8_t* q;
+  while ((q = PassData(s, PassIndentationInWindows(s, r.p), &SkipTextInWindows)) != nullptr) {
     if (q[1] == '/') {
-      if (!TakeRunEndTag(s, known, depth, r, q)) break;
-      continue;
+      if (TakeRunEndTag(s, known, depth, r, q)) continue;
+      q = nullptr;  // nothing SkipFast could do with it
+      break;
     }
     const uint8_t* next;
     if (!RoomForLevel(s) || !TakeShapedStartTag(s, known, b, q, &next)) break;
@@ -725,6 +763,7 @@
     r.p = next;
   }
   run = r;
+  return q;
 }
 #endif
 
@@ -734,22 +773,11 @@
 // the bindings in scope change only where an end tag closes an element
 // open before it began.
 [[gnu::always_inline]] inline bool SkipFast(ReaderState& s, uint32_t depth, SkipKnown& known, bool* startSeen,
-                                            TakeStartTag takeStartTag, PassIndentation passIndentation,
-                                            TakeRun takeRun) {
+                                            TakeStartTag takeStartTag, TakeRun takeRun) {
   SeenNames seen;  // here, not in each tag function, so that they inline into the loop
   Run run{s.document + s.pos, s.depth, false, false};
   Refresh(s, known, s.levels[run.lowest - 1].bindingTop);
-  for (;;) {
-    takeRun(s, known, depth, run);
-    if (run.closed) break;
-    const uint8_t* q = passIndentation(s, run.p);
-    while (*q != '<') {
-      q = SkipText(q);
-      const uint8_t c = *q;
-      if (c == '<') break;
-      if (c != '\r' && !(c == ']' && !(q[1] == ']' && q[2] == '>'))) goto stop;
-      ++q;
-    }
+  while (const uint8_t* q = takeRun(s, known, depth, run)) {
     if (q[1] == '/') {
       if (!TakeRunEndTag(s, known, depth, run, q)) break;
       continue;
@@ -759,7 +787,6 @@
     run.started = true;
     run.p = next;
   }
-stop:
   s.pos = uint32_t(run.p - s.document);
   if (run.started) *startSeen = true;
   return run.closed;
@@ -777,15 +804,14 @@
 // Always inlined, so that it takes on the instruction set of the function
 // it is built into and the start tag function can be inlined into it.
 [[gnu::always_inline]] inline int16_t Skip(ReaderState& s, uint32_t depth, bool* startSeen, TakeStartTag takeStartTag,
-                                           PassIndentation passIndentation = &PassIndentationInBlocks,
-                                           TakeRun takeRun = &NoRun) {
+                                           TakeRun takeRun = &PassToTag) {
   while (s.depth >= depth) {
     if (s.pendingEnd) {  // an empty element's end: closing it is all the stepwise read does
       s.pendingEnd = false;
       CloseInnermost(s);
       continue;
     }
-    if (!s.inContent && SkipFast(s, depth, s.skipKnown, startSeen, takeStartTag, passIndentation, takeRun)) break;
+    if (!s.inContent && SkipFast(s, depth, s.skipKnown, startSeen, takeStartTag, takeRun)) break;
     if (int16_t status = Step(s, startSeen)) return status;
   }
   return kXmlOk;
@@ -793,7 +819,7 @@
 
 #ifdef QUARTO_AVX2
 QUARTO_AVX2_TARGET int16_t SkipInWindows(ReaderState& s, uint32_t depth, bool* startSeen) {
-  return Skip(s, depth, startSeen, &TakeStartTagInWindows, &PassIndentationInWindows, &TakeShapedRun);
+  return Skip(s, depth, startSeen, &TakeStartTagInWindows, &TakeShapedRun);
 }
 #endif
 
